The judges' system path test only tries an unsupported letter in the last part of LogFileDir or Device, and it never checks how the log spells the refused name. A letter in a folder further up should be covered too, and the log must identify the offending letter exactly, so that an operator can find it in the INI file instead of reading a lookalike name.

The refusal case in JudgesSystemPaths uses a LogFileDir ending in `timing ł` and a Device ending in `ttył`. In both values the letter that Windows-1252 lacks stands in the final path component. A program that examined only the last component before refusing would satisfy this case, and would still mishandle a path whose parent folder holds such a letter. That is a realistic setting, because a folder above is often a user's own name for it.

The log checks have a second gap. They look for the key, the INI path and the text `the name "`, and stop at that opening quote. What follows is never read. If the log said `[IRJudge1] Device in .../QEVSkorix.INI: the name "…/ttyl"`, the present checks would pass, although no such name was written in the INI file. The declarations in paths.h promise the opposite: a refusal names a character the program lacks by its code point, so `ł` should appear as `<U+0142>`. With the new check, `ttyl` fails and `tty<U+0142>` passes.

For the parent folder I add one case that puts `ő` above the last component of both keys: `ő/timing` for LogFileDir and `ő/tty` for Device. The expected boxes are the same two in the same order, and no timing logs may appear. I choose a different letter from the existing case so that the expected spelling, `<U+0151>`, depends on the input and one fixed text cannot satisfy both cases. Each case therefore carries the spelling it expects, and the long-name case, which refuses nothing, carries an empty one. Refusing just one of the two keys would be another possible case, but its outcome depends on how the program treats each key without the other, which these lines do not settle. I leave that out.

The log check becomes a loop over the two keys, because both need the same treatment. It finds the start of the message as before, then takes the text up to the closing quote and looks for the code point inside it. Restricting the search to the quoted name matters: a search of the whole log could be satisfied by the other key's message. I do not compare the complete name, since the message may quote either the full path or only part of it, and the letter is what has to be exact. If the start of the message is missing, the existing expectation still fails with the log, and the loop goes on to the next key instead of computing a position from `npos`.

Both original expectations on the key and INI path survive in the loop, so nothing is loosened, and the long-name case keeps its expectation about timing logs. The comment above the test needs to state the two added points. The program itself does not change; the cases rely on the refusal covering the whole path, which is what ProgramPathOf describes.

@@ -134,7 +134,8 @@
 // The keys of the judges' system that name a folder or a device: the timing
 // logs go to [IRJudge] LogFileDir whole, however long; a name the program
 // cannot hold, there or in a line's Device, is refused in a box naming the
-// key, and nothing is opened or written in its place.
+// key, and nothing is opened or written in its place. The letter counts
+// wherever in the path it stands, and the log spells it by its code point.
 TEST(JudgesSystemPaths, AreUsedWholeOrRefusedByTheirKey) {
   struct Case {
     const char* what;
@@ -142,6 +143,7 @@
     std::string section;  // more of the INI file, UTF-8 as a user's editor writes it
     std::string boxes;    // the start-up's boxes
     bool timingLogs;
+    std::string letter;  // the refused one, as the log spells it
   };
   const skx::support::TempFolder temp;
   const std::string work = temp.File("w\xE9");
@@ -149,12 +151,17 @@
   longFolder.append(120 - longFolder.size(), 'x');
   longFolder += "/" + std::string(60, 'y');
   const Case cases[] = {
-      {"a long name", longFolder, "", "", true},
+      {"a long name", longFolder, "", "", true, ""},
       {"a letter the program cannot hold", "timing \xC5\x82",
        "[IRJudge1]\nPortnum=1\nDevice=" + temp.Native("w\xE9") + "/tty\xC5\x82\n",
        "box \"[IRJudge1] Device\" OK\n"
        "box \"[IRJudge] LogFileDir\" OK\n",
-       false},
+       false, "<U+0142>"},
+      {"such a letter in a folder above", "\xC5\x91/timing",
+       "[IRJudge1]\nPortnum=1\nDevice=" + temp.Native("w\xE9") + "/\xC5\x91/tty\n",
+       "box \"[IRJudge1] Device\" OK\n"
+       "box \"[IRJudge] LogFileDir\" OK\n",
+       false, "<U+0151>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,8 +188,17 @@
       EXPECT_EQ(logs, std::set<std::string>{});
       const std::string log = skx::support::InstanceLogs(work);
       const std::string ini = " in " + work + "/QEVSkorix.INI: the name \"";
-      EXPECT_NE(log.find("[IRJudge1] Device" + ini), std::string::npos) << log;
-      EXPECT_NE(log.find("[IRJudge] LogFileDir" + ini), std::string::npos) << log;
+      for (const char* key : {"[IRJudge1] Device", "[IRJudge] LogFileDir"}) {
+        SCOPED_TRACE(key);
+        const std::string start = key + ini;
+        const size_t at = log.find(start);
+        EXPECT_NE(at, std::string::npos) << log;
+        if (at == std::string::npos) continue;
+        // The name up to its closing quote.
+        const size_t from = at + start.size();
+        const std::string name = log.substr(from, log.find('"', from) - from);
+        EXPECT_NE(name.find(c.letter), std::string::npos) << log;
+      }
     }
   }
 }
